The native panel test spells out the same interactions and look-ups again and again: the click on the button in the canvas, the click into the text field, the setup text, the button's stored text and the canvas's undo stack. A change to any of these has to be made in several places. Also, the typing test scrolls the text field into view before clicking it, while the Tab test relies on the field already being there. Please state each of these once, and bring the field into view for both clicks. Keep every check, the test order and the script time-outs as they are.

The tests here share one window and one button, so they keep asking for the same few things. The click on the button's centre is written out in full in two tests, as a moveTo on the canvas viewport with viewPoint(m_button, QPointF(50, 16)) and a click. The setup text 旧文本 is spelled in four places: once where the setup stores it and three times where a test expects it. The button's stored text is read twice through getProperty("text").toString(), and m_canvas->undoStack() is written eight times.

None of this is wrong today, but the copies depend on each other without saying so. If somebody changes the text in the setup, the expectation after the first click and both expectations after Ctrl+Z have to follow. If the click point on the button has to move, two tests need the same correction. I want each of these facts to have one home in the test class, next to textEdit(), which already plays that part for the text field.

The click into the text field is more than a repetition, because the two copies differ. typedTextCommitsOnCanvasClick first calls ensureWidgetVisible on the editor page, and its comment explains that a field outside the visible part could not be hit. tabWalksWithoutCommitting moves to the centre of the same field without that call. It depends on the scroll position the earlier test left behind, which is an accidental dependency on top of the intended ones.

So I add clickField, which brings the field into view and then appends the move and the click to the script. The typing test keeps its behaviour, and the Tab test gains the scroll. With the field already in view, ensureWidgetVisible should leave the page where it is, because the typing test made the same call with the same default margins. If something ever scrolls the page between the two tests, the Tab test still aims its click at a visible field.

clickButton does the same for the canvas. viewPoint takes any item and any local point, but its only two uses pass m_button and QPointF(50, 16), so that generality buys nothing. I fold the mapping into clickButton and let viewPoint go. The calculation stays the same: item coordinates to scene coordinates with mapToScene, then to viewport coordinates with the canvas's mapFromScene.

The obvious next step would be for these helpers to run the script as well, and I decide against it. QVERIFY2 returns from the function it is written in, so a failed run inside a helper would record the failure and then let the calling test carry on. The helper would have to return a bool, and the test would still need a QVERIFY2 and access to errorText(). Appending steps and returning the X11Pointer reference fits the class's own chaining style, and the run with its error message stays visible in each test. It also leaves the Tab test free to keep its 30000 ms limit beside the default of 10000 ms elsewhere.

I also consider making the pointer a member of the test class, which would save a declaration per test. A local X11Pointer ends a script that is still running when it is destroyed, so a test that times out does not send keys into the next one. A shared member would lose that, and the tests already depend on each other enough. The pointers therefore stay local and are passed to the helpers by reference. Reusing one pointer for two scripts within the typing test remains fine, since starting a script clears its steps.

For the look-ups I add three one-line functions: oldText(), buttonText() and undoStack(). oldText() is a static function rather than a global QString, which avoids a static object built before main and matches the accessors around it. The typed text OK Ready belongs to a single test, so it becomes a local constant there, used for typing, for the field and for the button's property. The undo text 修改属性 appears once in that test, and I leave it as a literal.

Two examples show that the results hold. Take a text field of 200 × 24 pixels that is already in view: rect().center() is (99, 11), and both the present chain and clickField move to (99, 11) in the field and click once. In the typing test, ctrl+a and OK Ready then follow in the same order as now. If the same field were scrolled out of the page when the Tab test starts, the present lines would aim at a point where the field is not shown, while the new ones scroll first and then map (99, 11).

For the undo checks, suppose the stack holds 1 step when the typing test starts. Today steps is 1, the count must still be 1 after typing, and it must be 2 after the click on the canvas. With undoStack() the same three numbers are compared, because the function only returns m_canvas->undoStack(). In the Ctrl+Z test the index would then go from 2 to 1, and the expectation stays index - 1.

The polling needs some care. QTRY_COMPARE evaluates its expression repeatedly until it matches, so buttonText() must read the property afresh on each call and must not hold a stored copy. It does, since it calls getProperty every time. A failing comparison will print buttonText() or oldText() as its expression instead of the longer spelling, together with the actual and expected values, which is still enough to find the cause.

No new test case is needed, since the tests themselves are what this touches. What they must go on pinning down is unchanged: typing alone adds no undo step, the canvas click adds exactly one, Ctrl+Z restores the old text in both the property and the field, and the Tab walk leaves the step count, the properties and the geometry alone. I keep each of those comparisons, with the same polling or immediate form it has now, and the order of the slots does not move.

@@ -38,9 +38,24 @@
     void tabWalksWithoutCommitting();
 
 private:
-    QPoint viewPoint(const ZQWinComponentWidget *item, const QPointF &local) const
-    {
-        return m_canvas->mapFromScene(item->mapToScene(local));
+    // The text the setup gives the button; the first click shows it and Ctrl+Z brings it back.
+    static QString oldText() { return QStringLiteral("旧文本"); }
+    QString buttonText() const { return m_button->getProperty(QStringLiteral("text")).toString(); }
+    QUndoStack *undoStack() const { return m_canvas->undoStack(); }
+    // The two click helpers only append to the pointer's script. The test runs it itself, because
+    // a failed QVERIFY2 returns from no more than the function it is written in.
+    ZQTest::X11Pointer &clickButton(ZQTest::X11Pointer &pointer) const
+    {
+        // The middle of a button of 100 × 32.
+        const QPointF centre = m_button->mapToScene(QPointF(50, 16));
+        return pointer.moveTo(m_canvas->viewport(), m_canvas->mapFromScene(centre)).click();
+    }
+    ZQTest::X11Pointer &clickField(ZQTest::X11Pointer &pointer, QWidget *edit) const
+    {
+        // The page scrolls; a field outside its visible part could not be hit by the click on its
+        // centre.
+        m_panel->editorPage()->ensureWidgetVisible(edit);
+        return pointer.moveTo(edit, edit->rect().center()).click();
     }
     // The editor widget in the row with this label, or null when no row has it. Callers use the
     // result unchecked, so a renamed label crashes the test instead of failing it.
@@ -81,7 +96,7 @@
             m_panel->setTarget(selection.first());
     });
     m_button = m_canvas->addComponent(ZQWinControlType::Button, QPointF(40, 60), true);
-    m_button->setProperty(QStringLiteral("text"), QStringLiteral("旧文本"));
+    m_button->setProperty(QStringLiteral("text"), oldText());
     // The first test expects the editor page hidden, so the run has to start with nothing
     // selected.
     m_canvas->clearSelection();
@@ -154,14 +169,14 @@
     QVERIFY(m_button);
     QVERIFY(m_panel->editorPage()->isHidden());
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(m_canvas->viewport(), viewPoint(m_button, QPointF(50, 16))).click();
+    clickButton(pointer);
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     // The click reaches Qt through the X server some time after run() returns, so the first check
     // after it polls; the ones below follow from the target being set.
     QTRY_COMPARE(m_panel->target(), m_button.data());
     QVERIFY(m_panel->editorPage()->isVisible());
     QVERIFY(m_panel->emptyLabel()->isHidden());
-    QCOMPARE(textEdit()->text(), QStringLiteral("旧文本"));
+    QCOMPARE(textEdit()->text(), oldText());
     QVERIFY(field(QStringLiteral("文字对齐"))->isVisible());
     // Rows that do not suit the control are hidden, not removed: field() still finds the title bar
     // colour row for a button.
@@ -172,30 +187,25 @@
 {
     QVERIFY(m_panel->target() == m_button);
     // Steps are counted from here, so whatever the setup left on the stack does not matter.
-    const int steps = m_canvas->undoStack()->count();
+    const int steps = undoStack()->count();
     const QImage before = buttonFace();
     QLineEdit *edit = textEdit();
-    // The page scrolls; a field outside its visible part could not be hit by the click on its
-    // centre.
-    m_panel->editorPage()->ensureWidgetVisible(edit);
+    const QString typed = QStringLiteral("OK Ready");
     ZQTest::X11Pointer pointer;
     // Ctrl+A selects the old text, so the typing replaces it instead of adding to it.
-    pointer.moveTo(edit, edit->rect().center())
-        .click()
-        .key(QStringLiteral("ctrl+a"))
-        .type(QStringLiteral("OK Ready"));
-    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
-    QTRY_COMPARE(edit->text(), QStringLiteral("OK Ready"));
+    clickField(pointer, edit).key(QStringLiteral("ctrl+a")).type(typed);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(edit->text(), typed);
     // Typing alone writes nothing.
-    QCOMPARE(m_canvas->undoStack()->count(), steps);
+    QCOMPARE(undoStack()->count(), steps);
 
     // The click goes to the same button, so the field loses the focus while the target stays and
     // the text is written to the right control.
-    pointer.moveTo(m_canvas->viewport(), viewPoint(m_button, QPointF(50, 16))).click();
-    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
-    QTRY_COMPARE(m_button->getProperty("text").toString(), QStringLiteral("OK Ready"));
-    QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
-    QCOMPARE(m_canvas->undoStack()->undoText(), QStringLiteral("修改属性"));
+    clickButton(pointer);
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(buttonText(), typed);
+    QCOMPARE(undoStack()->count(), steps + 1);
+    QCOMPARE(undoStack()->undoText(), QStringLiteral("修改属性"));
     QTRY_VERIFY(buttonFace() != before);
     QCOMPARE(m_panel->target(), m_button.data());
 }
@@ -205,25 +215,25 @@
     QTRY_VERIFY(m_canvas->hasFocus());
     // Undo moves the index and leaves the count, as the step can still be redone: with one step
     // the index goes from 1 to 0 and the count stays 1.
-    const int index = m_canvas->undoStack()->index();
+    const int index = undoStack()->index();
     ZQTest::X11Pointer pointer;
     pointer.key(QStringLiteral("ctrl+z"));
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
-    QTRY_COMPARE(m_button->getProperty("text").toString(), QStringLiteral("旧文本"));
-    QCOMPARE(m_canvas->undoStack()->index(), index - 1);
-    QCOMPARE(textEdit()->text(), QStringLiteral("旧文本"));
+    QTRY_COMPARE(buttonText(), oldText());
+    QCOMPARE(undoStack()->index(), index - 1);
+    QCOMPARE(textEdit()->text(), oldText());
 }
 
 void TestX11NativePanel::tabWalksWithoutCommitting()
 {
-    const int steps = m_canvas->undoStack()->count();
+    const int steps = undoStack()->count();
     // Copies from before the walk, so a value rewritten on leaving a field shows up whichever row
     // did it.
     const auto properties = m_button->properties();
     const QRectF geometry = m_button->geometry();
     QLineEdit *edit = textEdit();
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(edit, edit->rect().center()).click();
+    clickField(pointer, edit);
     for (int i = 0; i < 6; ++i)
         pointer.key(QStringLiteral("Tab"));
     // One step back after six forward also covers leaving a field in the other direction, and the
@@ -234,7 +244,7 @@
     // That nothing happens cannot be polled for; the wait gives a late commit time to arrive
     // before the comparisons.
     QTest::qWait(100);
-    QCOMPARE(m_canvas->undoStack()->count(), steps);
+    QCOMPARE(undoStack()->count(), steps);
     QCOMPARE(m_button->properties(), properties);
     QCOMPARE(m_button->geometry(), geometry);
 }
